TwoRunsInOneDirectoryKeepTheirOwnFragmentsAndTheLastPairWins hangs if the second run's prepare() returns without ever waiting for the lock. A lock that fails to exclude the second run would therefore stall the whole test program. The test should fail with a clear message instead.

The test starts second->prepare() on its own thread and then blocks in second_waits.get_future().wait() until the second run is known to be waiting. Only the stop callback given to make_go_batch fulfils that promise, and the callback runs only while the second run waits for the lock. If prepare() returns without having to wait, nobody calls set_value() and the wait has no end. That is the very regression this test should catch: a lock that does not keep the second run out, or a lock step that fails at once. As it stands, the only symptom is a test that never finishes, and the text in second_err is never printed.

The end of prepare() has to wake the main thread as well, and the main thread has to know which of the two events came first. I make second_waits a std::promise<bool>: the callback sets true, and the async lambda sets false once prepare() has returned, if nothing was set before. The existing told flag already guards against a second set_value(), so the same exchange serves both places. A timed wait would also end the hang, but it needs a limit that is either too short for a slow machine or wasteful on failure, and the test deliberately avoids depending on timing.

With a working lock, the callback runs first, told goes from false to true, the future gives true, and first->finish() follows as it does now. When prepare() then returns, the lambda finds told already true and leaves the promise alone. With a lock that lets the second run straight in, the callback is never called. Today the main thread then blocks for good; with the change the lambda sets false, and ASSERT_TRUE stops the test there.

Printing second_err in that assertion is safe. The message is streamed only when the value is false, and false is set after prepare() has finished writing the string. Leaving the test early is safe too, since the future from std::async joins a thread that has nothing left to wait for. The later check on second_prepared.get() stays, because a second run that waited may still fail afterwards.

@@ -550,7 +550,8 @@
 // is put in place under the lock, so the last run's pair stands whole.
 TEST_F(GoBatchTest, TwoRunsInOneDirectoryKeepTheirOwnFragmentsAndTheLastPairWins) {
   std::unique_ptr<GoBatchSink> first = make_go_batch(fs);
-  std::promise<void> second_waits;
+  // true once the second run waits for the lock, false when its prepare() returned without waiting.
+  std::promise<bool> second_waits;
   std::atomic<bool> told{false};
   // Called while the second run waits for the lock; returning false means keep waiting. It may be
   // called many times, but set_value throws on a second call, so the exchange lets only the first
@@ -558,7 +559,7 @@
   // callback that refers to them.
   std::unique_ptr<GoBatchSink> second = make_go_batch(fs, [&] {
     if (!told.exchange(true)) {
-      second_waits.set_value();
+      second_waits.set_value(true);
     }
     return false;
   });
@@ -576,11 +577,18 @@
   // launch::async forces a thread of its own. A deferred call would not start before get(), and
   // the wait below would never end. The thread writes to `second_err` because this one goes on
   // using `err`.
-  std::future<bool> second_prepared =
-      std::async(std::launch::async, [&] { return second->prepare(&second_err); });
+  std::future<bool> second_prepared = std::async(std::launch::async, [&] {
+    const bool prepared = second->prepare(&second_err);
+    // Without a wait the callback was never called, and the test would hang below.
+    if (!told.exchange(true)) {
+      second_waits.set_value(false);
+    }
+    return prepared;
+  });
   // Holds the first run back until the second is known to be waiting, so the order of the two does
-  // not hang on timing.
-  second_waits.get_future().wait();
+  // not hang on timing. A second run that got past the held lock, or failed at it, ends the test.
+  ASSERT_TRUE(second_waits.get_future().get())
+      << "the second run did not wait for the lock: " << second_err;
   ASSERT_TRUE(first->finish(&err)) << err;
   ASSERT_TRUE(second_prepared.get()) << second_err;
   // The second run holds the lock by now, yet the first run's pair is still what stands, as
